The computer tab's menu is tested for Refresh only against a stopped computer, where the tab goes to "Offline" and the test ends there. Please also cover a Refresh that the computer answers: the new figures take the place of the old ones and the tab stays on screen meanwhile. Cover a computer that comes back after being offline, and a Disconnect while the computer is offline followed by pairing again. Users take these ways back after every outage, so a tab stuck on "Offline" should fail a test. The existing menu checks must stay as strict as they are.

The present test of a computer that stops answering calls `computer->stop()`, opens the menu, taps Refresh and waits for `computer.unreachableCard`. It then checks "Offline", the computer's name and the unchanged "Updated " text, and ends. Refresh is therefore exercised there in one direction, from a working tab to a failing one.

That leaves a real gap. If a later successful refresh left the card or the word "Offline" on screen, this test would still pass, because it makes no second attempt. The way back is what a user does next, so it belongs in the same test, where the failed state already exists.

The second gap is the plain case, a Refresh that the computer answers. The tab has a known status after `pair()`, and the answer should replace it. To see the replacement I need a figure that can only go away through the answer. The store's `status` is a public field and the tests can assign it, so I can plant a core count of my own before the tab is built.

I choose 999 cores. The CPU tile then reads "999 cores", which the test asserts before it touches the menu. Once the companion has answered, the status holds its own count and that text is gone. If the tap did nothing, "999 cores" would stay, and the wait would run out and fail. Checking just for a request to `/v1/status` would be weaker, because a request whose answer is ignored would satisfy it.

The same test can pin what is on screen during the wait. With a status of `std::nullopt`, the tab shows "Reaching your computer…" while it waits. With a known status, that screen should not replace the content. I delay the status answer by 300 milliseconds with `setDelay`, so the check right after the tap normally runs before the answer arrives. The checks for the name and for the absent text also hold after the answer, so a slow machine cannot make them fail by accident.

For the end of that test I wait for two things together: "999 cores" is gone and "Online" is shown. The store may assign the new status slightly before it finishes the rest of the refresh, so an immediate check of the badge could depend on timing. The budget of 8000 rounds is the one the neighbouring waits use, and each round of `settle` sleeps one millisecond, so 300 milliseconds fit easily.

For the recovery I restart the companion on `computer->port()`, because the saved connection names that port and a new one would test a different thing. Before the second Refresh I wait until `isRefreshing` is false. The card could appear while the first refresh is still finishing, and a tap at that moment might be refused or ignored. I also clear the recorded requests, so the count of `/v1/status` at the end belongs to the second attempt.

With the present lines, the last state this test sees is the card plus "Offline". With the new ones it goes on to a tab without the card, with "Online" shown, "Offline" gone and "work-box" still in place. I make no claim about the "Updated " text after the recovery. Its wording probably depends on the test clock, and the existing check that a failed refresh leaves it alone stays as it is.

The third case is Disconnect while the computer is offline. A user whose computer is gone for good needs this more than anyone. The declaration of `disconnect()` says that it forgets the pairing and that only a relay pairing is also unlinked on the service, so a direct pairing should need no answer from the companion. The test stops the companion, lets Refresh fail, confirms the question and then expects `isPaired()` to be false, `connection` to be empty and the onboarding to be back.

I let that test go on to pair again with the same harness still open. A fresh harness would build the tab from nothing and could not show a leftover from the earlier outage. After `pair()` the tab should show "Online" and "work-box", with neither the card nor the onboarding text. If a stale offline flag survived the disconnect, this is where it would show.

These cases open the menu four more times. The present lines already repeat the same three steps in three places: tap `computer.menu`, update, then `tapMenuItem`. I put them into one fixture member, `chooseFromMenu`, and use it in the old places too, so that there is one description of how the tab's menu is opened. It returns a bool, as `tapMenuItem` does, so each call stays inside `ASSERT_TRUE` and a failure is still reported at the line of the test that made it.

The member also looks at whether the menu was found before it taps. In the present lines an empty `Found` is passed straight to `tap`, which then taps at the centre of an empty frame, probably the top left corner, and `tapMenuItem` fails afterwards. With the member, a missing menu gives false at once and no stray tap reaches the view. When the menu is there, the steps and their order are the same as before.

I keep the final `update()` out of the member. The disconnect test calls `update()` after choosing the entry, and its comment explains that this brings up the question, so that the next "Disconnect" lands on the confirming button. Hiding that call would make the comment wrong and the two taps with the same title harder to follow. The confirming tap itself stays a direct `tapMenuItem`, because it belongs to the dialog and not to the menu.

What I cannot settle from these lines is whether a failed Refresh puts anything over the tab besides the inline card. I expect the card to be the whole report, so the menu should stay reachable, but this still has to be checked by running the two offline cases. The existing assertions all remain, including the title of the question and the Cancel path, so what is covered today keeps its strength.

@@ -25,6 +25,16 @@
 class ComputerTabTest : public WorkspaceFixture {
 protected:
     View tab() { return around(View(WorkspaceView{})); }
+
+    // Opens the tab's menu and taps the entry with this title; false when the menu or the entry is
+    // not there. What the entry brings up is on screen after the next update().
+    bool chooseFromMenu(Harness& h, const std::string& title) {
+        const Found menu = h.findIdentifier("computer.menu");
+        if (!menu) return false;
+        h.tap(menu);
+        h.update();
+        return h.tapMenuItem(title);
+    }
 };
 
 TEST_F(ComputerTabTest, WithoutAPairingTheOnboardingShowsAndNothingIsAsked) {
@@ -163,6 +173,31 @@
     EXPECT_TRUE(store->connection.peek());
 }
 
+TEST_F(ComputerTabTest, RefreshReplacesTheFiguresAndKeepsTheTabOnScreen) {
+    pair();
+    // A core count the companion does not answer with, so the tile loses it only through the
+    // refresh.
+    ComputerStatus s = *store->status.peek();
+    s.cpuCount = 999;
+    s.cpuLoad = 2;
+    store->status = s;
+    // Leaves time to look at the tab between the tap and the answer.
+    computer->setDelay("/v1/status", std::chrono::milliseconds(300));
+    Harness h(tab(), HarnessOptions::variant(false, false));
+    h.update();
+    ASSERT_TRUE(h.findText("999 cores"));
+
+    ASSERT_TRUE(chooseFromMenu(h, "Refresh"));
+    h.update();
+    // The status is known, so the wait must not replace the content with the screen of a first
+    // contact.
+    EXPECT_FALSE(h.findText("Reaching your computer…"));
+    EXPECT_TRUE(h.findText(outsideText("work-box")));
+    ASSERT_TRUE(settle([&] { return !h.findText("999 cores") && h.findText("Online"); }, &h, 8000));
+    EXPECT_GT(requestsTo("/v1/status"), 0u);
+    EXPECT_FALSE(h.findIdentifier("computer.unreachableCard"));
+}
+
 // With a known status a failure keeps the tab's content and adds "Offline" and a card; the full
 // "Computer is unreachable" screen of the tests above belongs to a pairing with no status yet.
 TEST_F(ComputerTabTest, AKnownComputerThatStopsAnsweringShowsOfflineAndTheInlineCard) {
@@ -175,22 +210,30 @@
     const std::string updated = h.findTextContaining("Updated ").text;
 
     computer->stop();
-    h.tap(h.findIdentifier("computer.menu"));
-    h.update();
-    ASSERT_TRUE(h.tapMenuItem("Refresh"));
+    ASSERT_TRUE(chooseFromMenu(h, "Refresh"));
     ASSERT_TRUE(settle([&] { return bool(h.findIdentifier("computer.unreachableCard")); }, &h, 8000));
     EXPECT_TRUE(h.findText("Offline"));
     EXPECT_TRUE(h.findText(outsideText("work-box")));
     // A failed refresh must not move the time, which belongs to the last status that did arrive.
     EXPECT_EQ(h.findTextContaining("Updated ").text, updated);
+
+    // The computer comes back on the port the pairing knows: the next Refresh takes the card away.
+    // The failed refresh must be over first, so that the second one is not refused.
+    ASSERT_TRUE(settle([&] { return !store->isRefreshing.peek(); }, &h));
+    computer->clearRequests();
+    ASSERT_NE(computer->start(computer->port()), 0);
+    ASSERT_TRUE(chooseFromMenu(h, "Refresh"));
+    ASSERT_TRUE(settle([&] { return !h.findIdentifier("computer.unreachableCard") && h.findText("Online"); }, &h,
+                       8000));
+    EXPECT_GT(requestsTo("/v1/status"), 0u);
+    EXPECT_FALSE(h.findText("Offline"));
+    EXPECT_TRUE(h.findText(outsideText("work-box")));
 }
 
 TEST_F(ComputerTabTest, DisconnectAsksFirstAndCancelKeepsThePairing) {
     pair();
     Harness h(tab(), HarnessOptions::variant(false, false));
-    h.tap(h.findIdentifier("computer.menu"));
-    h.update();
-    ASSERT_TRUE(h.tapMenuItem("Disconnect"));
+    ASSERT_TRUE(chooseFromMenu(h, "Disconnect"));
     h.update();
     ASSERT_EQ(h.presentations().back().title, "Disconnect this computer?");
     EXPECT_TRUE(store->isPaired());
@@ -199,9 +242,7 @@
     EXPECT_TRUE(store->isPaired());
     EXPECT_TRUE(h.presentations().empty());
 
-    h.tap(h.findIdentifier("computer.menu"));
-    h.update();
-    ASSERT_TRUE(h.tapMenuItem("Disconnect"));
+    ASSERT_TRUE(chooseFromMenu(h, "Disconnect"));
     h.update();
     // The confirming button has the same title as the menu entry. The update() before it brings up
     // the question, so this tap lands there and not in the menu again.
@@ -209,6 +250,35 @@
     h.update();
     EXPECT_FALSE(store->isPaired());
     EXPECT_TRUE(h.findText("Your computer, in your pocket"));
+}
+
+// A computer that no longer answers can still be dropped, and nothing of the outage is left on the
+// tab when it is paired again.
+TEST_F(ComputerTabTest, DisconnectWorksOfflineAndPairingAgainBringsTheTabBack) {
+    pair();
+    Harness h(tab(), HarnessOptions::variant(false, false));
+    h.update();
+    computer->stop();
+    ASSERT_TRUE(chooseFromMenu(h, "Refresh"));
+    ASSERT_TRUE(settle([&] { return h.findText("Offline") && !store->isRefreshing.peek(); }, &h, 8000));
+
+    ASSERT_TRUE(chooseFromMenu(h, "Disconnect"));
+    h.update();
+    ASSERT_FALSE(h.presentations().empty());
+    ASSERT_EQ(h.presentations().back().title, "Disconnect this computer?");
+    ASSERT_TRUE(h.tapMenuItem("Disconnect"));
+    h.update();
+    EXPECT_FALSE(store->isPaired());
+    EXPECT_FALSE(store->connection.peek());
+    EXPECT_TRUE(h.findText("Your computer, in your pocket"));
+
+    // The same harness goes on, so that a leftover of the earlier state would show.
+    ASSERT_NE(computer->start(computer->port()), 0);
+    pair();
+    ASSERT_TRUE(settle([&] { return bool(h.findText("Online")); }, &h, 8000));
+    EXPECT_TRUE(h.findText(outsideText("work-box")));
+    EXPECT_FALSE(h.findIdentifier("computer.unreachableCard"));
+    EXPECT_FALSE(h.findText("Your computer, in your pocket"));
 }
 
 TEST_F(ComputerTabTest, AScannedCodeWaitsForTheConfirmingTapOfThePairingSheet) {
